When someone gives a metadata field name that does not exist, the message quotes that name and then lists all the fields. A small slip such as "summery", "Nmae" or "version" leaves the reader to scan the whole list for the intended name. The message should also point to the field that was most likely meant, and a difference in case alone should count as such a slip. If no field's name is close, the message should read as it does today. The present text should stay as the start of the message, and misspelled names should still not be accepted.

unknownField() builds the text for a name that matches no field. At present it joins the names from allFields() with ", " and returns one sentence, which quotes the given name and then lists the fields. That is complete, but it treats a near miss and a wild guess alike. There are fourteen names, and several of them are long, such as MinimumSupportedKORVALRelease, so finding a one-letter difference in that list takes real effort.

Two kinds of slip matter most to me. One is case, because the lookup is declared to accept exactly this name or nothing, so "version" is refused although Version exists. The other is an ordinary typing error: a wrong letter, a missing or doubled one, or two neighbours swapped. In both cases the program has enough information to name the likely field, and the present text does not use it.

I considered making the lookup itself tolerant, so that "version" simply works. I reject that because the header promises an exact match, and guessing would mean that a misspelled name silently changes a field. A suggestion in the message keeps the decision with the person. It also needs no new declaration, since unknownField() already receives the name and returns the whole text.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of adjacent letters, and that ignores ASCII case. A plain Levenshtein distance would be shorter to write, but it counts a swap as two steps. For a short name like Name, two steps is already half the word, so "Nmae" would either be missed or force a limit loose enough to suggest Name for "Nope". Counting the swap as one step avoids that choice. The price is a third row in the table, because a swap looks back two rows.

The limit depends on the candidate: at most a third of the length of the field's name, rounded down. This gives one step for Name and Uuid, two for Summary and Version, and nine for MinimumSupportedKORVALRelease, where people are likely to leave out a whole word. A fixed limit would be too generous for the four-letter names or too strict for the long ones. If several names are equally close, the first one in the order of allFields() wins, so the result is deterministic.

Take "summery" as the given name. Under the present lines the result is the quoted name followed by the list of fields, and nothing more. Under the new lines the distance to Summary is 1 and the limit for that name is 7 / 3, which is 2, so the same text is followed by `; did you mean "Summary"?`. For "Nmae" the distance to Name is 1 because of the swap, which equals the limit of 1, so Name is suggested. For "Title" no candidate is within its limit, and the message is the same as before.

An empty name needs no special case. Its distance to any field is the full length of that field's name, which is always more than a third of it, so nothing is suggested. At the other extreme, the given name may be arbitrarily long, and the table costs time proportional to the product of both lengths. The distance is never less than the difference in length, so a name that exceeds a candidate by more than the limit can be skipped before any table is allocated. The skip therefore changes no result.

Lowercasing is done by a small function for A to Z instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 argument can produce where char is signed. The field names contain only ASCII letters, so nothing more is needed. The comparison works on bytes, so a mistyped accented letter counts as more than one step, which only makes a suggestion a little less likely.

The suggestion goes after the list and not before it, so the existing sentence remains an unbroken prefix. Anything that looks for that sentence at the start, or for part of it, still finds it. A check that compares the entire message for a near-miss name would notice the additional ending, so it is worth looking for such a check among the tests. The comments at the top and above unknownField() should mention the suggestion too, because they would otherwise describe only part of the behaviour.

A test should pin down a replaced letter with "summery", a swap with "Nmae" and a pure case difference with "version", each with the expected ending. It should also check that "Title" and the empty name give the message without any suggestion, and that a very long name does the same. Two values around a limit are useful as well: "Names" is one step from Name and gets the suggestion, while "Nope" is two steps away and does not. Finally, the lookup should still refuse "version", so that the suggestion never turns into acceptance.

@@ -3,13 +3,18 @@
  * run over the eleven text fields first and then the three list fields. The static_asserts check
  * that the two setter tables together cover every name and that the list fields start at
  * RequiredProducts; within each table the order must match that of the enumerators.
+ * A name must match exactly; the message for one that does not suggests the nearest field, if any
+ * is near enough.
  */
 #include "app/Fields.hpp"
 
 #include <fmt/format.h>
 #include <boost/variant.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "app/Shown.hpp"
 
@@ -39,6 +44,50 @@
 
 std::size_t indexOf(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// Maps "A" to "Z" only, whatever the locale; the fields' names have no other capitals.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from one text to
+// the other. Case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the current one, the one above it and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is nearest, the first of several equally near ones. Nothing if the distance
+// to each name is more than a third of that name's length.
+std::optional<Field> closestField(std::string_view name) {
+    std::optional<Field> closest;
+    std::size_t least = 0;
+    for (const Field field : allFields()) {
+        const std::string_view candidate = nameOf(field);
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit || (closest && distance >= least)) continue;
+        closest = field;
+        least = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,12 +120,15 @@
     return std::nullopt;
 }
 
-// Joins the names with ", " in allFields() order.
+// Joins the names with ", " in allFields() order. A suggestion follows them if a name is near.
 std::string unknownField(std::string_view name) {
     std::string names;
     for (const Field field : allFields())
         names += (names.empty() ? "" : ", ") + std::string(nameOf(field));
-    return fmt::format("unknown metadata field \"{}\"; the fields are {}", name, names);
+    auto text = fmt::format("unknown metadata field \"{}\"; the fields are {}", name, names);
+    if (const auto closest = closestField(name))
+        text += fmt::format("; did you mean \"{}\"?", nameOf(*closest));
+    return text;
 }
 
 FieldValue valueOf(const AppMetadata& record, Field field) {
